The search, hit testing and export fuzz target only ever lays out a document body. The widget also shows a header and a footer around the body, but this target never gives it either, so positions and ranges that cross those borders go untested. A zero byte in the document also ends it early, and the bytes after it are wasted.

Let one input carry a body, a header and a footer, divided by zero bytes. Hit testing, search and partial text export should reach the footer even in a tall document. Inputs without a zero byte must run as they do now.

The target copies everything after the pattern into one `std::string`, points `part.text` at it and parses it into `part.html_objects`. `HTMLPart` has two more texts, `headerText` and `footerText`, with their own lists `header_objects` and `footer_objects`, and the formatter lays all three lists out into one element list. Here the record is zeroed and only the body is set, so the other two lists stay null. Search, hit testing and the exporters therefore never meet elements that come from a header or a footer.

There is a second gap in the same lines. `HTMLParseMarkup` takes a C string with no length, so it stops at the first zero byte of the document. The pattern has its zero bytes turned into spaces for that very reason, but the document does not. Whatever the fuzzer places after a zero byte in the document is dead input.

These two gaps fit together. If a zero byte divides the texts, the bytes ignored today become the header and then the footer. I put the body first on purpose. The body still ends at the first zero byte, exactly where the parser stops now, so a saved input keeps the body it has. An input with no zero byte gets an empty header and footer, and `HTMLParseMarkup` returns null for an empty text, so its lists are the same as today.

The alternative is to take lengths or fractions from one of the leading bytes. That would change where the body ends for inputs that already exist, and inserting one byte into the body would shift the borders of the other texts. A divider inside the data moves with the text around it, and a fuzzer can easily insert or delete a zero byte. It also leaves the fixed leading bytes with the meanings they have.

Take the bytes `Body`, zero, `Head`, zero, `Foot` after the pattern, 14 bytes in all. Today the string holds all 14, but the parser reads only `Body`. With a small helper, `TakeText`, the first call finds the zero at index 4, returns `Body` and moves on to index 5. The second finds the zero at index 9, returns `Head` and moves to index 10. The third finds no zero, so it takes everything up to the size, 14, and returns `Foot`. For the five bytes `Plain`, the first call returns all of them and leaves the position at 5, and the other two calls return empty strings.

The ends need some care. `find` returns `npos` when no zero is left, so I bound it by the size before using it. The new position is bounded as well, because `substr` throws when its start lies beyond the size, while a start equal to the size is allowed and gives an empty string. Two zero bytes in a row give an empty header followed by a footer, which is a useful combination. A third zero byte ends the footer, and the bytes after it are ignored, much as the bytes after the first one are now.

I give each text its own `std::string` rather than three pointers into one buffer. The part keeps its texts without copying, so the strings have to outlive it. They do, because they are locals declared before the record. Separate strings also mean that a read past one text's terminator does not simply land in the next text, where it would pass for ordinary input. The two new mark-up lists need no extra clean-up, since `HTMLPartReleaseDocument` frees the mark-up lists of the whole part.

Parsing a footer is not enough if the checks seldom reach it. `part.scroll_y` is at most 255 times 7, which is 1785. The lowest hit-test point is 255 times 4 minus 40, which is 980, so nothing below 2765 is ever hit. In a taller document the footer would be laid out but never picked. When there is a footer, I therefore set the scroll position to 100 pixels above the document's end and test one more point there. With `part.doc_height` at 5000 the scroll becomes 4900, and a `data[6]` of 130 gives a view y of 30. For a document shorter than 100 pixels the scroll stays at 0.

If that point hits an element, I export from `part.elements` to it, both as plain and as fancy text, so the range starts at the top of the document and ends near its foot. I also search backward from the same position, because four forward rounds may well finish before they get to the footer. A miss gives null and skips all of this, in line with how the partial exports already treat `picked`. I leave PostScript out of this step, because that export already runs from the first element to the end of the list and so takes in the footer by itself. The step runs after the existing hit tests and exports, so changing `scroll_y` does not disturb them.

This target has no expected outputs, so the cases worth pinning down are seed inputs: no zero byte, one zero byte, two adjacent ones, one at the very end, and a footer below a tall body. The first must lead to null header and footer lists and skip the extra step. The opening comment and the one above the entry function describe the input and the layout, so both need to mention the three texts. `std::min` and `std::max` call for `<algorithm>`.

@@ -1,6 +1,7 @@
 // The widget's search, hit testing and text export on arbitrary documents, laid
 // out with fonts made in memory (no display): the first bytes choose the width,
-// a pattern and points; the rest is the document.
+// a pattern and points; the rest is the document: its body, then a header and a
+// footer if zero bytes divide them off.
 #include "htmlwidget/HTML.h"
 #include "htmlwidget/HTMLDraw.h"
 #include "htmlwidget/HTMLFormat.h"
@@ -11,14 +12,25 @@
 #include "htmlwidget/HTMLPostScript.h"
 #include "htmlwidget/HTMLTextExport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
+// The bytes of `rest` from `*at` up to the next zero byte, or to the end when there is none.
+// `*at` moves past that zero byte and never beyond the end, where the text is empty.
+static std::string TakeText(const std::string& rest, size_t* at) {
+    const size_t stop = std::min(rest.find('\0', *at), rest.size());
+    std::string text = rest.substr(*at, stop - *at);
+    *at = std::min(stop + 1, rest.size());
+    return text;
+}
+
 // Builds a widget record by hand, with no toolkit or display behind it, parses and lays out the
-// document in it, then runs search, hit testing and the exporters on that one layout. The fonts
+// document in it (header, body and footer), then runs search, hit testing and the exporters on
+// that one layout. The fonts
 // are static, so they are made once and serve later inputs too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static HTMLMemoryFont body(11, 2, 6), fixed(10, 3, 7), big(20, 5, 12);
@@ -32,7 +44,14 @@
     // The search takes the pattern as a C string, so a zero byte would cut it short.
     for (char& c : pattern)
         if (c == '\0') c = ' ';
-    std::string text(reinterpret_cast<const char*>(data + 8 + pattern_length), size - 8 - pattern_length);
+    std::string rest(reinterpret_cast<const char*>(data + 8 + pattern_length), size - 8 - pattern_length);
+    // The parser takes C strings, so a zero byte ends a text; what follows it is the next one.
+    // The body comes first: an input without zero bytes is a body alone. Each text has a string
+    // of its own, which the part borrows until the end.
+    size_t at = 0;
+    std::string text = TakeText(rest, &at);
+    std::string header = TakeText(rest, &at);
+    std::string footer = TakeText(rest, &at);
 
     auto record = std::make_unique<HTMLRec>();
     std::memset(static_cast<void*>(record.get()), 0, sizeof(HTMLRec));
@@ -47,9 +66,16 @@
     part.header4Font = part.header5Font = part.header6Font = &body;
     part.text = text.data();
     part.html_objects = HTMLParseMarkup(nullptr, part.text);
+    // An empty header or footer parses to a null list, as if it had not been given.
+    part.headerText = header.data();
+    part.footerText = footer.data();
+    part.header_objects = HTMLParseMarkup(nullptr, part.headerText);
+    part.footer_objects = HTMLParseMarkup(nullptr, part.footerText);
     int w = width;
     part.doc_height = LayoutDocument(&part, w);
     part.use_vbar = 1;
+    // At most 1785, and the lowest of the four points below is at 980: they reach 2765 pixels
+    // down, so the footer of a taller document gets a point of its own after them.
     part.scroll_y = data[3] * 7;
 
     Widget widget = reinterpret_cast<Widget>(hw);
@@ -84,6 +110,19 @@
         free(
             FancyTextOfRange(&part, picked[0], picked[1], picked_pos[0], picked_pos[1], 6, part.marginWidth));
     }
+    if (part.footer_objects) {
+        // Scrolled to the last 100 pixels, where the footer ends.
+        part.scroll_y = std::max(0, part.doc_height - 100);
+        int foot_pos = 0;
+        LayoutElement* foot = ElementAtPoint(hw, data[5], data[6] % 100, &foot_pos);
+        if (foot) {
+            // From the top of the document down to the point, then a search back up from it.
+            free(PlainTextOfRange(part.elements, foot, 0, foot_pos, 6, part.marginWidth));
+            free(FancyTextOfRange(&part, part.elements, foot, 0, foot_pos, 6, part.marginWidth));
+            DocPosition from{foot->element_id, foot_pos}, to = from;
+            HTMLFindString(widget, pattern.data(), &from, &to, 1, caseless);
+        }
+    }
     // The controls belong to whoever shows the document (the application).
     FreeFormControls(part.form_controls);
     // Cleared so that the release below does not meet controls already freed.
